Loading a knowledge base can tell an observer which places were tried, what became of each line, where the file ended, and why a file was refused. A checker of errors.xml depends on that account, yet these tests never look at it, so it could go wrong unnoticed. Please have the tests pin it down: the rule and number given to each line, the items made, the pieces of overlong lines, a remedy left unclosed, the places tried, and the line and reason of a refusal. The existing checks must all stay.

The reader of errors.xml has two outputs. One is the knowledge base itself, meaning the items and remedies. The other is the account it gives an ErrorXMLObserver: open for each try, step for each line, end with any unclosed remedy, and refused with a line and a reason. The tests here never look at the second output.

The cause is easy to see in the fixture. Its load takes the file contents and nothing else, and returns new ErrorXML on the path it wrote. The constructor accepts only a filename, so a test that goes through this helper has no way to attach an observer. If a step carried the wrong line number or the wrong rule, all the checks on items_ and remedies_ would still pass.

That matters because the account is meant for checkers of the file. Someone who maintains errors.xml needs to be told which line went wrong, and a wrong number sends them to the wrong place. The knowledge base can be perfectly right while the account is wrong, so checking the first does not cover the second.

I give the fixture's load an optional observer, null by default. Without one it constructs the knowledge base exactly as before, so calls with contents alone keep their meaning. With one it makes an empty knowledge base and calls ErrorXML::load on the same path. The header says the constructor fills the knowledge base as load does, and that load reads the same with or without an observer, so the checks already made on the result still apply.

The recording side is a small struct named Watcher. It turns each rule into one letter in a string: R and r for the remedy tags, I and i for the item tags, a dot for text. A whole file's account then reads as something like "R.Ii", and a mismatch shows at once where it starts. A vector of copied ErrorXMLStep values would also work, but every expectation would become a loop over fields. It would also be unsafe, because the step's text pointer probably refers to the reader's own line buffer, so Watcher appends the characters to a string during the call.

Some of the new checks fall under one table-driven test. For each small file it expects the rule letters, the numbers 1, 2, 3 and so on, and the steps' texts joined back into the file itself. That last comparison is strong for its size, since a skipped line, a repeated line or a lost newline all break it. It also compares the items handed to the observer with items_ by pointer, so an item announced but not stored, or stored but not announced, is caught.

The cases are chosen where the rule is not obvious from the tag. A second closing item tag makes a second item, so both closings must be ItemClose, and the gathered lengths are 6 for "first\n" and 13 once "second\n" has joined it. An item that comes before any remedy text is not taken as an item, so its three lines are all text and the letters are "R...I.ir". The header says odd lines become text, and that is what the observer has to be told.

Take the unfinished remedy as an example: a remedy line, one line of text, an item line and a closing item tag. Under the present lines the test learns that num_remedies_ is 0 and that one item exists. With the observer attached it also expects "R.Ii", a single end, and an unclosed remedy whose name is "unfinished". Reading that name after the load is safe, because the knowledge base keeps such a remedy aside and deletes it only with itself.

Overlong lines are where numbering is easiest to get wrong, since one line arrives as several steps. The line of 3000 x characters plus its newline comes as pieces of 1023, 1023 and 955 characters. All three must carry number 2, and only the first two are marked as going on. The hidden closing tag after 1023 y characters is a step of its own, yet still on line 4, so the first eight numbers are 1, 2, 2, 2, 3, 4, 4, 5. If pieces were counted as lines, the last step would be numbered 510 instead of 507. Today's checks on the texts would not notice the difference.

For encodings, the loop already checks refused_ and the number of items. I add that a refused file gives no step and no end, that the observer's reason contains the same words as the table, and that the line is right. I compute that line from the newlines before the file's first NUL byte, rather than adding a column to each row. A UTF-16 file of this ASCII text gives itself away within its first bytes, which is line 1, and the row with a NUL at position 70 gives itself away at that very byte. So one expression serves all the refused rows.

The accepted rows of that loop gain a check as well. Whether lines end in newlines, carriage returns or both, the file must be told as the same seven lines, ".R.I.ir", with the last numbered 7. A reader that counted only newlines would get the items right and still report line 1 everywhere in a file that uses carriage returns alone.

Lookup belongs to the account too. For "kb.xml", which is absent from the working directory, the observer should hear the bare name with ENOENT and then the data directory's path with 0. For "here.xml" it should hear one try with 0. I put these checks before the test renames kb.xml, because afterwards the first expectation would no longer hold.

I leave two things unasserted on purpose. The errno reported for a directory or a FIFO is not stated in the header, and neither is the exact line from which in_remedy becomes true. Guessing either would tie the tests to a detail nobody has promised. The places actually tried, the rules and the numbers are all documented, so expecting them is fair.

Nothing outside the tests has to change, and no present check is dropped or weakened. The file needs errno.h for ENOENT and algorithm for std::count. Where a test now passes an observer to the fixture's load, its old assertions run on that same knowledge base, which also confirms that watching a load does not alter what it reads.

@@ -2,12 +2,14 @@
 // tags, attributes, and what odd files turn into.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -29,12 +31,46 @@
   std::string write(const std::string &name, const std::string &content) {
     return scratch.write(name, content);
   }
-  // Loads a knowledge base from the given file contents.
-  ErrorXML *load(const std::string &content) {
-    return new ErrorXML(write("errors.xml", content).c_str());
+  // Loads a knowledge base from the given file contents, watched if asked.
+  ErrorXML *load(const std::string &content, ErrorXMLObserver *observer = nullptr) {
+    std::string path = write("errors.xml", content);
+    if (!observer) return new ErrorXML(path.c_str());
+    ErrorXML *kb = new ErrorXML(nullptr);
+    kb->load(path.c_str(), observer);
+    return kb;
   }
 };
 
+// Keeps what a load tells its observer.
+struct Watcher : ErrorXMLObserver {
+  std::vector<std::string> tried;     // the paths, in order
+  std::vector<int> errors;            // and the error of each
+  std::string rules;                  // per step: R <remedy, r </remedy>, I <item, i </item>, '.' text
+  std::string cuts;                   // per step: '+' the line goes on in the next piece, '.' not
+  std::string text;                   // the steps' texts joined
+  std::vector<int> numbers;           // the steps' line numbers
+  std::vector<ErrorXMLItem *> items;  // per closing item tag: the item made
+  std::vector<size_t> gathered;       // and the length of the text before the tag
+  int ends = 0, refused_line = 0;
+  const ErrorXMLRemedy *unclosed = nullptr;
+  std::string why;
+
+  void open(const char *path, int error) override {
+    tried.push_back(path);
+    errors.push_back(error);
+  }
+  void step(const ErrorXMLStep &s) override {
+    rules += "RrIi."[s.rule];
+    cuts += s.cut ? '+' : '.';
+    text += s.text;
+    numbers.push_back(s.line);
+    if (s.rule != ErrorXMLStep::ItemClose) return;
+    items.push_back(s.item);
+    gathered.push_back(s.text_len);
+  }
+  void end(const ErrorXMLRemedy *remedy) override { ends++, unclosed = remedy; }
+  void refused(int line, const char *reason) override { refused_line = line, why = reason; }
+};
 
 }  // namespace
 
@@ -126,6 +162,14 @@
       EXPECT_EQ(0, kb.num_remedies_) << row.name;
     }
   }
+  // An observer hears of each place tried, with 0 for the file that is read.
+  Watcher missed, hit;
+  ErrorXML(nullptr).load("kb.xml", &missed);
+  EXPECT_EQ((std::vector<std::string>{"kb.xml", dir + "/share/data/kb.xml"}), missed.tried);
+  EXPECT_EQ((std::vector<int>{ENOENT, 0}), missed.errors);
+  ErrorXML(nullptr).load("here.xml", &hit);
+  EXPECT_EQ((std::vector<std::string>{"here.xml"}), hit.tried);
+  EXPECT_EQ((std::vector<int>{0}), hit.errors);
   // The directory by the bare name does not hide the data directory's file.
   ASSERT_EQ(0, mkdir((dir + "/share/data/adir.xml").c_str(), 0755));
   ASSERT_EQ(0, rename((dir + "/share/data/kb.xml").c_str(), (dir + "/share/data/fifo.xml").c_str()));
@@ -282,12 +326,22 @@
       {"a NUL byte", body.substr(0, 70) + '\0' + body.substr(70), nullptr, "NUL byte"},
   };
   for (const auto &c : cases) {
-    ErrorXML *kb = load(c.file);
+    Watcher watch;
+    ErrorXML *kb = load(c.file, &watch);
     EXPECT_NE(std::string::npos, kb->refused_.find(c.refused)) << c.what << ": " << kb->refused_;
     EXPECT_EQ(!*c.refused, kb->refused_.empty()) << c.what;
+    EXPECT_EQ(*c.refused ? 0 : 1, watch.ends) << c.what;
     if (*c.refused) {
       EXPECT_EQ(0, kb->num_items_) << c.what;
+      // The observer hears why and on which line, that of the first NUL byte.
+      EXPECT_EQ("", watch.rules) << c.what;
+      EXPECT_NE(std::string::npos, watch.why.find(c.refused)) << c.what << ": " << watch.why;
+      auto nul = c.file.begin() + c.file.find('\0');
+      EXPECT_EQ(1 + std::count(c.file.begin(), nul, '\n'), watch.refused_line) << c.what;
     } else {
+      ASSERT_EQ(".R.I.ir", watch.rules) << c.what;
+      EXPECT_EQ(7, watch.numbers.back()) << c.what;
+      EXPECT_EQ("", watch.why) << c.what;
       ASSERT_EQ(1, kb->num_items_) << c.what;
       EXPECT_STREQ("paper", kb->remedies_[0]->name) << c.what;
       if (c.item_text) {
@@ -465,12 +519,53 @@
   delete kb;
 }
 
+// What a checker of the file is told: a step for each line, with the rule
+// that took it and its number, and at each closing item tag the item made.
+TEST_F(KnowledgeFile, AnObserverHearsWhatBecameOfEachLine) {
+  struct {
+    const char *what, *file, *rules;
+    std::vector<size_t> gathered;  // the length of each item's text
+  } cases[] = {
+      {"text around items",
+       "<errors>\n<remedy name=\"r\">\ntext\n<item pattern=\"a*\" severity=\"1\">\nabout a\n</item>\n"
+       "between\n<item pattern=\"b*\" severity=\"2\">\n</item>\n</remedy>\n</errors>\n",
+       ".R.I.i.Iir.", {8, 0}},
+      {"a second closing tag",
+       "<remedy name=\"r\">\ntext\n<item pattern=\"a*\" severity=\"1\">\nfirst\n</item>\n"
+       "second\n</item>\n</remedy>\n",
+       "R.I.i.ir", {6, 13}},
+      {"an item before any text",
+       "<remedy name=\"r\">\n<item pattern=\"lost*\" severity=\"1\">\nlost text\n</item>\n"
+       "<item pattern=\"kept*\" severity=\"2\">\nkept text\n</item>\n</remedy>\n",
+       "R...I.ir", {10}},
+  };
+  for (const auto &c : cases) {
+    Watcher watch;
+    ErrorXML *kb = load(c.file, &watch);
+    EXPECT_EQ(c.rules, watch.rules) << c.what;
+    EXPECT_EQ(c.file, watch.text) << c.what;
+    std::vector<int> numbers;
+    for (size_t i = 0; i < watch.rules.size(); i++) numbers.push_back((int)i + 1);
+    EXPECT_EQ(numbers, watch.numbers) << c.what;
+    EXPECT_EQ(std::vector<ErrorXMLItem *>(kb->items_, kb->items_ + kb->num_items_), watch.items) << c.what;
+    EXPECT_EQ(c.gathered, watch.gathered) << c.what;
+    EXPECT_EQ(1, watch.ends) << c.what;
+    EXPECT_EQ(nullptr, watch.unclosed) << c.what;
+    delete kb;
+  }
+}
+
 TEST_F(KnowledgeFile, RemedyWithoutClosingTagStillBacksItsItems) {
+  Watcher watch;
   ErrorXML *kb = load(
       "<remedy name=\"unfinished\">\n"
       "<p>do this</p>\n"
       "<item level=\"E\" pattern=\"Broken*\" severity=\"9\">\n"
-      "</item>\n");
+      "</item>\n", &watch);
+  EXPECT_EQ("R.Ii", watch.rules);
+  EXPECT_EQ(1, watch.ends);
+  ASSERT_NE(nullptr, watch.unclosed);
+  EXPECT_STREQ("unfinished", watch.unclosed->name);
   EXPECT_EQ(0, kb->num_remedies_);
   ASSERT_EQ(1, kb->num_items_);
   ErrorXMLItem *item = kb->find_item(message_line('E', "Broken\n").c_str());
@@ -488,11 +583,20 @@
   std::string hidden_tag = std::string(1023, 'y') + "</item>\n";
   std::string big;   // beyond the first 8192 bytes of the text buffer
   for (int i = 0; i < 500; i++) big += "<p>line " + std::to_string(i) + "</p>\n";
-  ErrorXML *kb = load(
+  std::string file =
       "<remedy name=\"r\">\n" + long_text + "\n" +
       "<item level=\"E\" pattern=\"a*\" severity=\"1\">\n" + hidden_tag +
       "<item level=\"E\" pattern=\"b*\" severity=\"1\">\n" + big + "</item>\n" +
-      "</remedy>\n");
+      "</remedy>\n";
+  Watcher watch;
+  ErrorXML *kb = load(file, &watch);
+  // Each piece is a step of its own, under the number of its whole line.
+  ASSERT_EQ("R...I.iI" + std::string(500, '.') + "ir", watch.rules);
+  EXPECT_EQ(".++..+.." + std::string(502, '.'), watch.cuts);
+  EXPECT_EQ((std::vector<int>{1, 2, 2, 2, 3, 4, 4, 5}),
+            std::vector<int>(watch.numbers.begin(), watch.numbers.begin() + 8));
+  EXPECT_EQ(507, watch.numbers.back());
+  EXPECT_EQ(file, watch.text);
   ASSERT_EQ(1, kb->num_remedies_);
   EXPECT_EQ(long_text + "\n", kb->remedies_[0]->text);
   // The piece after the first 1023 characters is a closing tag of its own.
